The search text is split at whitespace only, so there is no way to ask for words that stand together. Typing "second school" in double quotes looks for two separate words with the quote marks still attached, which rarely matches anything.

Text between double quotes, straight or curly, should count as one phrase when the opening quote begins a word. The quotes themselves are not searched for, and blank quotes ask for nothing. A phrase should be found even where the notice has a line break or several spaces between its words. A quote that is never closed should keep its present meaning.

searchWords skips whitespace, then takes everything up to the next whitespace as one word, folds it and keeps it once. Nothing in that loop gives a quote mark a meaning. containsAllWords then asks whether each word occurs somewhere in the folded text, so the order and distance of the words play no part. Someone who remembers an exact wording therefore cannot narrow the list with it.

Quoting, the usual way to ask for this, works against the user at present. The query "second school" in straight quotes becomes two words, one starting with a quote and the other ending with one, because folding probably leaves the straight quote alone as it does the curly ones. A notice that reads "Second school trip" without quote marks is rejected, although it holds exactly the wanted wording. With my change the same query gives the single entry second school, and the folded text second school trip contains it.

The result of searchWords can stay a plain list of strings, which is why I build on it. The browse list takes that list and hands it to containsAllWords together with the folded text, so a phrase can travel as an ordinary entry that happens to contain a space. An unquoted word can never contain one, since isSpace ends it there. A separate type for phrases would force the callers to change and would gain nothing here.

A phrase opens only where a word would start. A quote in the middle of a word, as in 5" for inches, stays part of that word. I accept the straight quote and the Windows-1252 bytes 0x93 and 0x94, and any of the three closes a phrase opened by any other, because typed and pasted text mixes them. What follows the closing quote directly starts a new word, so "a b"c asks for the phrase a b and the word c.

If no closing quote follows, I leave the query to the existing whitespace split, with the quote as a literal character. Letting the phrase run to the end of the text would be the alternative, but it would change what a stray quote means for the rest of the query. The cost is that a half-typed phrase still searches as it does now until its second quote is typed.

Whitespace inside a phrase needs care on both sides. Notices can probably contain line breaks, so a plain find for second school fails in second\r\nschool trip. A small helper, collapseSpaces, reduces each run of whitespace to one space and trims the ends. searchWords applies it to the phrase, and containsAllWords applies it to the folded text, which turns that example into second school trip and makes it match. Doing this in foldForSearch instead would change its output for every caller, so I keep it out of there.

In containsAllWords the plain find still runs first, so whatever matches today goes on matching. Only when it fails and the entry holds a space is the text collapsed and searched again. A query without phrases therefore pays for no extra copy of the text. Phrases remain substrings like words, so second sch also finds second school.

Blank quotes collapse to an empty string, and I must not store that, as an empty entry would only be a condition that always holds. The check for an empty word replaces the present end > i test and covers trailing whitespace as well. A quoted single word such as "trip" becomes trip and merges with an unquoted trip through the existing check for repeats. Tests should pin down a phrase in straight and in curly quotes, extra spaces inside the quotes, blank quotes, an unclosed quote, a quote inside a word, a match across a line break, and a rejection when the same words stand apart.

@@ -1,8 +1,8 @@
 /*
  * Prepares Windows-1252 text for searches that ignore case and accents. foldForSearch passes every
  * byte through a capital-to-small table and then a table of plain letters. searchWords folds each
- * whitespace-separated word of a query once, and containsAllWords tests a folded text for every
- * word as a plain substring.
+ * whitespace-separated word or quoted phrase of a query once, and containsAllWords tests a folded
+ * text for every one of them as a substring, where a space in a phrase matches any whitespace.
  */
 #include "textsearch.h"
 
@@ -73,6 +73,23 @@
            c == 0xA0; // no-break space
 }
 
+// The straight double quote and the two curly ones; any of them opens or closes a phrase.
+constexpr std::string_view kQuotes = "\"\x93\x94";
+
+// Turns every run of whitespace into one space and drops it at both ends.
+std::string collapseSpaces(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (!isSpace(static_cast<unsigned char>(ch)))
+            out.push_back(ch);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 } // namespace
 
 std::string foldForSearch(std::string_view cp1252) {
@@ -97,15 +114,25 @@
     while (i < cp1252.size()) {
         while (i < cp1252.size() && isSpace(static_cast<unsigned char>(cp1252[i])))
             ++i;
+        // A quote opens a phrase only at the start of a word and only if another one closes it;
+        // otherwise it is a character like any other.
+        const bool quoted =
+            i < cp1252.size() && kQuotes.find(cp1252[i]) != std::string_view::npos;
+        const std::size_t close =
+            quoted ? cp1252.find_first_of(kQuotes, i + 1) : std::string_view::npos;
         std::size_t end = i;
-        while (end < cp1252.size() && !isSpace(static_cast<unsigned char>(cp1252[end])))
-            ++end;
-        if (end > i) {
-            std::string word = foldForSearch(cp1252.substr(i, end - i));
-            // A repeated word is kept once, in the order it was first seen.
-            if (std::find(words.begin(), words.end(), word) == words.end())
-                words.push_back(std::move(word));
+        std::string word;
+        if (close != std::string_view::npos) {
+            word = collapseSpaces(foldForSearch(cp1252.substr(i + 1, close - i - 1)));
+            end = close + 1;
+        } else {
+            while (end < cp1252.size() && !isSpace(static_cast<unsigned char>(cp1252[end])))
+                ++end;
+            word = foldForSearch(cp1252.substr(i, end - i));
         }
+        // A repeated word or phrase is kept once, in the order it was first seen.
+        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(std::move(word));
         i = end;
     }
     return words;
@@ -115,7 +142,10 @@
     // Words match anywhere as substrings, not only as whole words; an empty word list matches
     // every text.
     return std::all_of(words.begin(), words.end(), [folded](const std::string& w) {
-        return folded.find(w) != std::string_view::npos;
+        if (folded.find(w) != std::string_view::npos) return true;
+        // Only a phrase holds a space; its words may be parted by a line break in the text.
+        return w.find(' ') != std::string::npos &&
+               collapseSpaces(folded).find(w) != std::string::npos;
     });
 }
 
